The section test for `parseIvaoFltsimSection` puts accepted and rejected sections in one table. To know what a case expects, a reader must follow a branch in the loop and decode a leading "!" and a "{folder}" marker in the expected entries.

Accepted and rejected sections should be tested separately, with expected entries that read as the text the parser reports. No existing case or check may be lost. The tests should also pin two unchecked points: an accepted record keeps its title as written, and a type in lower case before a known airline code is accepted.

The present test runs one `Case` table through one loop, and the table describes two different outcomes. A case either has a `livery`, a pair of airline and registration, or it has `std::nullopt` and must be rejected. The loop therefore branches on `if (c.livery)` and applies one set of checks to records and another to rejections. The reader has to know which branch a row takes before knowing what the row asserts.

The second difficulty is how expected entries are written. A plain entry such as " misses title" is a fragment: the loop puts `folder.string()` and " [fltsim.0]" in front of it. An entry that starts with "!" is taken as it stands, except that the "!" is erased and "{folder}" is replaced by the real path. This small notation exists for two rows, and the loop has a branch of its own to interpret it.

Take the row with two `atc_id` keys. Its entry is written "!{folder}, [fltsim.0], has more than one atc_id key". The loop erases the first character, finds "{folder}" at position 0, replaces 8 characters with the path and compares the result. The row with no title holds " misses title", which becomes the folder, then " [fltsim.0]", then that text. Two rows of one table go through two different constructions.

Separating the outcomes removes the cause of both problems. Each rejected row reports exactly one entry, and that entry always begins with the type folder. The one accepted row that reports something, the registration that is too long with its comment, has an entry without any folder. The "!" notation is needed only because these two kinds share a loop.

So I make two tests, each with its own `Case`. In the accepted one, `livery` becomes a plain pair, since it is always present, and `entries` holds complete texts that are compared directly. In the rejected one, a single `std::string entry` holds everything after the folder, with the header included. The expected line is then `folder.string() + c.entry`, and no marker has to be interpreted.

For the same two rows this gives a simple picture. The missing title is written " [fltsim.0] misses title", and the duplicate `atc_id` is written ", [fltsim.0], has more than one atc_id key". Both are appended to the folder in the same way, and the resulting strings equal those the present loop builds. The difference in punctuation between the two messages is now visible in the table itself.

I considered keeping one table and writing every entry with a "{folder}" placeholder. That would drop the "!", but it would keep the search and replacement, and it would also keep the optional and the branch. Since the folder always comes first where it occurs, plain concatenation does the same job with nothing to explain.

Both tests need a section that starts with "[fltsim.0]" followed by the row's lines. I put that in a static `parseSection` in the fixture, so neither loop repeats the vector handling. The parser takes the section by pointer and may shorten it, so the helper builds a new vector on each call and the const table is never touched. The package index stays an argument, so the 4 passed in the accepted test stands near the 4 it checks.

The accepted loop keeps the checks on airline, registration, model, package index and `cargo`. The cargo parking row moves there together with the row for the pack folder's W, because both give a record. The rejected loop keeps the check for an empty livery and the check that `scannedTitles` is empty, which shows that a rejected section does not claim its title.

The present branch for records never looks at `livery.title`. That is a real gap, because the title is what the simulator creates the livery by, and a parser that cut the type or the trailing words off would pass this table. Every accepted row has its title line first and in the form "title = ...", so I can compare "title = " plus `livery.title` with `c.keys.front()`. A separate field would repeat the same text in each row, and I note the ordering requirement beside `keys`.

The title check matters most for the row with words after the airline code, where the whole title must survive. It also covers the row that falls back to the registration: the title says B737 while the model is B738, and the record should still carry the title as written. Quoted titles with surrounding blanks would not fit this comparison, so the table should stay with unquoted titles.

The other addition is a row whose title is "b738 ZZZ". The rows at the top of the table all write the type in upper case. I expect the parser to match the type regardless of case and to take ZZZ as the airline, with an empty registration because the section has no `atc_id`. The new title check also shows that the lower-case type is left alone in the record.

Both loops must call `clearLiveryScanResults` before each row. Many rows share a title, and in the accepted test that title is probably still claimed after the row before, so a second record with it would be refused. In the rejected test the call also keeps the entry list down to the one line that `ElementsAre` expects. I keep both calls and state the reason in each place.

Some comments have to move with the code. The remark about the missing PVT fallback belongs to rejected sections, and the one about finding a texture folder in another case belongs to accepted ones. `<optional>` is no longer needed, while the pair calls for `<utility>`, and most of the report lists are `std::list`, so I include `<list>` too. The parser itself is untouched, and both tests should pass against it as it stands.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liveries/scan_results.h"
@@ -44,6 +45,15 @@
     fs::create_directories(folder);
     for (const std::string& texture : textures) fs::create_directories(folder / ("texture." + texture));
     return folder;
+  }
+  // What the parser makes of one section of the type folder's aircraft.cfg: [fltsim.0] with the
+  // given lines. The section is passed by pointer and could be changed by the parser, so it is
+  // built anew for each call.
+  static LiveryData parseSection(int32_t packageIndex, const fs::path& folder,
+                                 const std::vector<std::string>& keys, const std::string& model) {
+    std::vector<std::string> section = {"[fltsim.0]"};
+    section.insert(section.end(), keys.begin(), keys.end());
+    return parseIvaoFltsimSection(packageIndex, &section, model, folder / "aircraft.cfg", folder);
   }
 };
 
@@ -85,27 +95,27 @@
   EXPECT_THAT(invalidModelCodeLines, ElementsAre("                 in " + other));
 }
 
-TEST_F(IvaoSectionsTest, EachRuleOfASectionGivesItsRecordOrItsEntry) {
+TEST_F(IvaoSectionsTest, AnAcceptedSectionGivesItsRecord) {
   struct Case {
     const char* why;
-    std::vector<std::string> keys;                              // the lines after [fltsim.0]
-    std::optional<std::pair<std::string, std::string>> livery;  // airline and registration
-    std::vector<std::string> entries;                           // after the folder and header
-    // The folder name and the model are separate inputs: in the pack folder cases IVAO_A320wCFM
+    std::vector<std::string> keys;               // the lines after [fltsim.0], the title first
+    std::pair<std::string, std::string> livery;  // airline and registration
+    std::vector<std::string> entries;            // reported beside the record, each one whole
+    // The folder name and the model are separate inputs: in the pack folder case IVAO_A320wCFM
     // changes how the title must begin, A320W instead of A320, while the model stays A320.
     std::string folderName = "IVAO_B738";
     std::string model = "B738";
   };
   // The title has to begin with the type and the airline follows it, with or without a blank:
-  // "B738KLM" gives KLM. "B737 KLM" does not match model B738, so the registration decides: PH-BXA
-  // gives KLM, while an unknown one or one without airline rejects the section. There is no
-  // fallback to PVT as in parseFltsimSections.
+  // "B738KLM" gives KLM. The case of the type does not matter. "B737 KLM" does not match model
+  // B738, so the registration decides: PH-BXA gives KLM.
   const Case cases[] = {
       {"airline after the type",
        {"title = B738 KLM Royal Dutch Airlines", "texture = KLM", "atc_id = PH-BXA"},
        std::pair{"KLM", "PH-BXA"},
        {}},
       {"airline straight after the type", {"title = B738KLM", "texture = KLM"}, std::pair{"KLM", ""}, {}},
+      {"the type in lower case", {"title = b738 ZZZ", "texture = KLM"}, std::pair{"ZZZ", ""}, {}},
       {"the texture folder in another case", {"title = B738 KLM", "texture = klm"}, std::pair{"KLM", ""}, {}},
       {"the generic airline drops the registration",
        {"title = B738 ZZZ", "texture = KLM", "atc_id = PH-BXA"},
@@ -118,104 +128,96 @@
       {"a registration too long with its comment",
        {"title = B738 KLM", "texture = KLM", "atc_id = D-AIZA ;a comment"},
        std::pair{"KLM", ""},
-       {"!invalid atc_id=D-AIZA ;a comment in B738 KLM"}},
+       {"invalid atc_id=D-AIZA ;a comment in B738 KLM"}},
       {"no airline in the title, a known registration",
        {"title = B737 KLM", "texture = KLM", "atc_id = PH-BXA"},
        std::pair{"KLM", "PH-BXA"},
        {}},
-      {"no airline in the title nor a registration",
-       {"title = B737 KLM", "texture = KLM"},
-       std::nullopt,
-       {" misses airlinecode in title: B737 KLM, and no regcode"}},
-      {"an unknown registration",
-       {"title = B737 KLM", "texture = KLM", "atc_id = D-XXXX"},
-       std::nullopt,
-       {" misses airlinecode in title: B737 KLM, and regcode unknown D-XXXX"}},
-      {"a registration entry without airline",
-       {"title = B737 KLM", "texture = KLM", "atc_id = D-NOAL"},
-       std::nullopt,
-       {" misses airlinecode in title: B737 KLM, and regcode unknown D-NOAL"}},
       {"the pack folder's W",
        {"title = A320W DLH", "texture = KLM"},
        std::pair{"DLH", ""},
        {},
        "IVAO_A320wCFM",
        "A320"},
-      {"the pack folder without W",
-       {"title = A320 DLH", "texture = KLM"},
-       std::nullopt,
-       {" misses airlinecode in title: A320 DLH, and no regcode"},
-       "IVAO_A320wCFM",
-       "A320"},
-      {"no texture folder", {"title = B738 KLM", "texture = Lufthansa"}, std::nullopt, {" does not exist"}},
-      {"no texture line", {"title = B738 KLM"}, std::nullopt, {" does not exist"}},
-      {"no title", {"texture = KLM"}, std::nullopt, {" misses title"}},
-      {"two titles",
-       {"title = B738 KLM", "title = B738 DLH", "texture = KLM"},
-       std::nullopt,
-       {" has more than one title key"}},
-      {"two parking keys",
-       {"title = B738 KLM", "atc_parking_types = GATE", "atc_parking_types = CARGO"},
-       std::nullopt,
-       {" has more than one atc_parking_types key"}},
-      {"two atc_id keys",
-       {"title = B738 KLM", "atc_id = PH-BXA", "atc_id=PH-BXB"},
-       std::nullopt,
-       {"!{folder}, [fltsim.0], has more than one atc_id key"}},
       {"cargo parking is no cargo here",
        {"title = B738 KLM", "texture = KLM", "atc_parking_types = CARGO"},
        std::pair{"KLM", ""},
        {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Many cases share a title, and a title gives one record until the scan results are cleared.
+    clearLiveryScanResults();
+    // texture.KLM is the only texture folder made; "klm" is found in spite of its case.
+    const fs::path folder = makeTypeFolder(c.folderName, {"KLM"});
+    const LiveryData livery = parseSection(4, folder, c.keys, c.model);
+    // The record keeps the title as written, with the type and any words after the airline.
+    EXPECT_EQ("title = " + livery.title, c.keys.front());
+    EXPECT_EQ(livery.airline, c.livery.first);
+    // Unlike in parseFltsimSections a comment is not cut off: "D-AIZA ;old" is kept whole.
+    // "D-AIZA ;a comment" is too long, so the registration is dropped and reported, but the
+    // record stays.
+    EXPECT_EQ(livery.atcId, c.livery.second);
+    EXPECT_EQ(livery.model, c.model);
+    EXPECT_EQ(livery.packageIndex, 4);
+    // Holds even for the case whose parking type is CARGO.
+    EXPECT_FALSE(livery.cargo);
+    EXPECT_EQ(lf_texts(incompleteSectionLines), c.entries);
+  }
+}
+
+TEST_F(IvaoSectionsTest, ARejectedSectionGivesItsOneEntry) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> keys;  // the lines after [fltsim.0]
+    std::string entry;              // all that follows the folder, the header included
+    std::string folderName = "IVAO_B738";
+    std::string model = "B738";
+  };
+  // Without an airline in the title, an unknown registration or one without airline rejects the
+  // section. There is no fallback to PVT as in parseFltsimSections. The entry for two atc_id keys
+  // has commas around the header, unlike the others.
+  const Case cases[] = {
+      {"no airline in the title nor a registration",
+       {"title = B737 KLM", "texture = KLM"},
+       " [fltsim.0] misses airlinecode in title: B737 KLM, and no regcode"},
+      {"an unknown registration",
+       {"title = B737 KLM", "texture = KLM", "atc_id = D-XXXX"},
+       " [fltsim.0] misses airlinecode in title: B737 KLM, and regcode unknown D-XXXX"},
+      {"a registration entry without airline",
+       {"title = B737 KLM", "texture = KLM", "atc_id = D-NOAL"},
+       " [fltsim.0] misses airlinecode in title: B737 KLM, and regcode unknown D-NOAL"},
+      {"the pack folder without W",
+       {"title = A320 DLH", "texture = KLM"},
+       " [fltsim.0] misses airlinecode in title: A320 DLH, and no regcode",
+       "IVAO_A320wCFM",
+       "A320"},
+      {"no texture folder", {"title = B738 KLM", "texture = Lufthansa"}, " [fltsim.0] does not exist"},
+      {"no texture line", {"title = B738 KLM"}, " [fltsim.0] does not exist"},
+      {"no title", {"texture = KLM"}, " [fltsim.0] misses title"},
+      {"two titles",
+       {"title = B738 KLM", "title = B738 DLH", "texture = KLM"},
+       " [fltsim.0] has more than one title key"},
+      {"two parking keys",
+       {"title = B738 KLM", "atc_parking_types = GATE", "atc_parking_types = CARGO"},
+       " [fltsim.0] has more than one atc_parking_types key"},
+      {"two atc_id keys",
+       {"title = B738 KLM", "atc_id = PH-BXA", "atc_id=PH-BXB"},
+       ", [fltsim.0], has more than one atc_id key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Many cases share the title "B738 KLM" and compare complete entry lists, so nothing may
     // remain from the case before.
     clearLiveryScanResults();
-    // texture.KLM is the only texture folder made, so "Lufthansa" is reported as missing, while
-    // "klm" is still found in spite of its case.
+    // texture.KLM is the only texture folder made, so any other texture is reported as missing.
     const fs::path folder = makeTypeFolder(c.folderName, {"KLM"});
-    std::vector<std::string> section = {"[fltsim.0]"};
-    section.insert(section.end(), c.keys.begin(), c.keys.end());
-    // The section is passed by pointer and could be changed by the call, so it is built anew for
-    // each case.
-    const LiveryData livery = parseIvaoFltsimSection(4, &section, c.model, folder / "aircraft.cfg", folder);
-    if (c.livery) {
-      EXPECT_EQ(livery.airline, c.livery->first);
-      // Unlike in parseFltsimSections a comment is not cut off: "D-AIZA ;old" is kept whole.
-      // "D-AIZA ;a comment" is too long, so the registration is dropped and reported, but the
-      // record stays.
-      EXPECT_EQ(livery.atcId, c.livery->second);
-      EXPECT_EQ(livery.model, c.model);
-      EXPECT_EQ(livery.packageIndex, 4);
-      // Holds even for the case whose parking type is CARGO.
-      EXPECT_FALSE(livery.cargo);
-    } else {
-      // A rejected section comes back as an empty livery, and its title stays free for a later
-      // section.
-      EXPECT_TRUE(livery.empty());
-      EXPECT_THAT(scannedTitles, IsEmpty());
-    }
-    // An entry beginning with "!" stands as it is, but for the folder; others follow the
-    // folder and the header.
-    std::vector<std::string> entries;
-    // Taken by copy because the entry is edited below while the case table is const.
-    for (std::string entry : c.entries) {
-      if (entry.starts_with("!")) {
-        entry.erase(0, 1);
-        // The 8 characters of "{folder}" give way to the real path, known only at run time. The
-        // atc_id entry needs this form because it has commas around the header; the entry for an
-        // invalid registration names no folder and passes unchanged.
-        if (const size_t at = entry.find("{folder}"); at != std::string::npos)
-          entry.replace(at, 8, folder.string());
-        entries.push_back(entry);
-      } else {
-        // " misses title" becomes the folder, " [fltsim.0]" and then that text, so each short
-        // entry starts with its own blank.
-        entries.push_back(folder.string() + " [fltsim.0]" + entry);
-      }
-    }
-    EXPECT_EQ(lf_texts(incompleteSectionLines), entries);
+    // A rejected section comes back as an empty livery, and its title stays free for a later
+    // section.
+    EXPECT_TRUE(parseSection(4, folder, c.keys, c.model).empty());
+    EXPECT_THAT(scannedTitles, IsEmpty());
+    // The folder is known only at run time, so the table holds what comes after it.
+    EXPECT_THAT(incompleteSectionLines, ElementsAre(folder.string() + c.entry));
   }
 }
 
